The display layout tests work out the view sizes of large pictures, but never ask IsReduced whether the result counts as a reduction. The tables also jump from a picture that exactly fills the room to ones far beyond it. Please check IsReduced for the layouts compared with worked-out numbers, including pictures one column or one row too large and pictures reduced in a single direction. For reduced views, please also pin the exact picture pixel that ProbePoint names, in both views, because a probe that is slightly off would mislead the user.

The first table test sends picture sizes through FitViews and compares viewWidth, viewHeight and clientWidth with worked-out numbers. Its rows cover a picture at its own size, several enlargements, three reductions and the empty picture. Each row therefore already belongs to a known kind, but the expected values hold only the three sizes. Whether the layout counts as a reduction appears nowhere among them, although a name like "2000 x 1500, the width limits" makes the answer obvious to a reader.

That question has its own function in the program. IsReduced, an inline function in display/view_layout.h, returns true when viewWidth is below pictureWidth or viewHeight is below pictureHeight. It depends on two fields that FitViews has to fill in, and the present table compares neither of them. A mistake in the comparison, or a picture size that is not carried over, would leave the size expectations of the table satisfied.

The simplest solution is one more column in the existing table, a bool named reduced, compared with IsReduced(layout) in the loop. A separate test for IsReduced with hand-filled ViewLayout values is the alternative. It would exercise the comparison, but not the cooperation between FitViews and IsReduced, and it would repeat sizes that the table already has. I also compare pictureWidth and pictureHeight with the input, so that a wrong answer from IsReduced can be traced to the field that caused it.

The rows have a gap around the limit. 637 x 949 is exactly the room for one view, and the next larger row is 2000 x 1500. An off-by-one in the decision between own size and reduction on the large side would slip through there. I want one row on each side that exceeds the limit by a single pixel, because that is where such a mistake shows.

For 638 x 949 the width is the limit, so the view is 637 columns wide. Its height is 949 * 637 / 638, which is a little over 947.5 and rounds down to 947. The client is twice 637, so 1274. For 637 x 950 the height is the limit: the view has 949 rows and 637 * 949 / 950 columns, which rounds down to 636, and the client is 1272 wide. Both rows expect true, while the 637 x 949 row expects false. Today the table says nothing about either of the two new sizes.

IsReduced joins two comparisons with an or, and the existing reductions make both sides smaller. 2000 x 1500 becomes 637 x 477, 1000 x 3000 becomes 316 x 949, and even 20000 x 3 loses rows, since it becomes 637 x 1. Either half of the condition could be dropped and these rows would still give true. The table needs a picture where only the width shrinks and another where only the height does.

A picture one pixel thick does this neatly, because a view never falls below one pixel. 640 x 1 becomes 637 x 1: the proportional height rounds down to 0 and is raised to 1, which equals the picture's own height. 1 x 2000 becomes 1 x 949 in the same way, with the roles of the sides exchanged. The second row also pins the lower bound for the width. Its client width is 330, because two views of one column are far narrower than the texts.

The two enlargement tests should give the opposite answer. In one of them a 10 x 10 picture is shown at 70 x 70, and in the other the views are the picture size times c.zoom. Neither is a reduction, even though the small room holds the factor down. An EXPECT_FALSE on IsReduced in each place says so, and it guards against confusing a picture limited by the room with a picture made smaller than it is.

The other half of the work concerns ProbePoint. The header promises the picture pixel under the middle of the shown pixel. At own size or enlarged there is only one candidate, but in a reduced view each shown pixel stands for several columns and rows. The scale test walks over 40 x 10, 200 x 200 and 2000 x 1500, and its checks probably accept any pixel that the shown one covers. I therefore want exact numbers for reduced views in a test of their own.

For 2000 x 1500 the view is 637 x 477, so a shown pixel covers a little more than three columns. Client column 1 has its middle at 1.5 * 2000 / 637, about 4.71, so the expected column is 4. Naming the first covered column instead would give 3. Client point (0, 0) gives (1, 1), not (0, 0), for the same reason. At the far end of the left view, client point (636, 476) gives (1998, 1498).

The right view begins at client column 637, but its probe columns begin at 2000, the picture width. Client point (637, 0) must therefore give (2001, 1), and (1273, 476) must give (3998, 1498). Mixing up the view width and the picture width would show immediately in these two rows. The first row of the strip, y = 477, and the first column after both views, x = 1274, must both give (-1, -1).

Two further pictures keep this from resting on one shape. 1000 x 3000 is limited by the height, and its last point (631, 948) gives (1998, 2998). 20000 x 3 folds three rows into one, so (0, 0) gives (15, 1), the middle row. I also add 1000 x 3000 to the sizes of the scale test, where both directions shrink by slightly more than three. I leave sizes just beyond the limit out of that test: with a ratio barely above one, the middle of a shown pixel can fall into the next picture column, and a check built on rounded footprints may not allow for that.

The opening comment says that the last test hands layouts on to ProbePoint. With a further probe test this becomes two tests, so the sentence has to change, and it should mention IsReduced as well. No expected size in the present rows changes; they only gain the new column. Every new number follows from the room of 1274 x 977, the strip of 28 rows and the rounding the table already uses, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how two equal views of a picture and a status strip are fitted into a limited room, and
  * how a client point is led back to a picture pixel. Sizes go through FitViews and the layout is
- * compared with worked-out numbers; the last test hands such layouts on to ProbePoint. The views
+ * compared with worked-out numbers, and IsReduced is asked whether it is a reduction; the last two
+ * tests hand such layouts on to ProbePoint. The views
  * stand side by side, so the right one begins at client column viewWidth.
  */
 #include <gtest/gtest.h>
@@ -26,19 +27,26 @@
     // 330.
     std::int32_t width, height, textWidth;
     std::int32_t viewWidth, viewHeight, clientWidth;
+    // Whether at least one side is shown smaller than it is in the picture.
+    bool reduced;
   } cases[] = {
-      {"the sample", 200, 200, 330, 200, 200, 400},
-      {"wide enough for its texts", 170, 60, 330, 170, 60, 340},
-      {"a strip just too narrow", 160, 60, 330, 160, 60, 330},  // 200 / 160 rounds down to 1
-      {"40 x 10 at x 5", 40, 10, 330, 200, 50, 400},
-      {"8 x 6 at x 25", 8, 6, 330, 200, 150, 400},
-      {"1 x 1 at x 200", 1, 1, 330, 200, 200, 400},
-      {"a tall sliver at x 2", 3, 100, 330, 6, 200, 330},
-      {"exactly the room", 637, 949, 330, 637, 949, 1274},
-      {"2000 x 1500, the width limits", 2000, 1500, 330, 637, 477, 1274},
-      {"1000 x 3000, the height limits", 1000, 3000, 330, 316, 949, 632},
-      {"a reduced thread of a picture", 20000, 3, 330, 637, 1, 1274},
-      {"no picture", 0, 0, 330, 0, 0, 330},
+      {"the sample", 200, 200, 330, 200, 200, 400, false},
+      {"wide enough for its texts", 170, 60, 330, 170, 60, 340, false},
+      {"a strip just too narrow", 160, 60, 330, 160, 60, 330, false},  // 200 / 160 rounds down to 1
+      {"40 x 10 at x 5", 40, 10, 330, 200, 50, 400, false},
+      {"8 x 6 at x 25", 8, 6, 330, 200, 150, 400, false},
+      {"1 x 1 at x 200", 1, 1, 330, 200, 200, 400, false},
+      {"a tall sliver at x 2", 3, 100, 330, 6, 200, 330, false},
+      {"exactly the room", 637, 949, 330, 637, 949, 1274, false},
+      {"one column too wide", 638, 949, 330, 637, 947, 1274, true},
+      {"one row too tall", 637, 950, 330, 636, 949, 1272, true},
+      {"2000 x 1500, the width limits", 2000, 1500, 330, 637, 477, 1274, true},
+      {"1000 x 3000, the height limits", 1000, 3000, 330, 316, 949, 632, true},
+      {"a reduced thread of a picture", 20000, 3, 330, 637, 1, 1274, true},
+      // One pixel thick, so the other side alone makes these a reduction.
+      {"reduced in width alone", 640, 1, 330, 637, 1, 1274, true},
+      {"reduced in height alone", 1, 2000, 330, 1, 949, 330, true},
+      {"no picture", 0, 0, 330, 0, 0, 330, false},
   };
   for (const auto& c : cases) {
     const ViewLayout layout = FitViews(c.width, c.height, c.textWidth, kRoomWidth, kRoomHeight);
@@ -46,6 +54,10 @@
     EXPECT_EQ(layout.viewHeight, c.viewHeight) << c.what;
     EXPECT_EQ(layout.clientWidth, c.clientWidth) << c.what;
     EXPECT_EQ(layout.clientHeight, c.viewHeight + STATUS_STRIP_HEIGHT) << c.what;
+    // IsReduced compares the views with the picture size kept in the layout.
+    EXPECT_EQ(layout.pictureWidth, c.width) << c.what;
+    EXPECT_EQ(layout.pictureHeight, c.height) << c.what;
+    EXPECT_EQ(IsReduced(layout), c.reduced) << c.what;
     EXPECT_LE(layout.clientWidth, kRoomWidth) << c.what;
     EXPECT_LE(layout.clientHeight, kRoomHeight) << c.what;
   }
@@ -57,6 +69,7 @@
   EXPECT_EQ(layout.viewWidth, 70);  // x 7: 72 + 28 rows would not fit
   EXPECT_EQ(layout.viewHeight, 70);
   EXPECT_EQ(layout.clientWidth, 300);
+  EXPECT_FALSE(IsReduced(layout));
 }
 
 // Views that fill the room exactly still fit: the factor is taken, not the
@@ -77,6 +90,7 @@
     const ViewLayout layout = FitViews(c.width, c.height, 330, c.maxClientWidth, c.maxClientHeight);
     EXPECT_EQ(layout.viewWidth, c.width * c.zoom) << c.what;
     EXPECT_EQ(layout.viewHeight, c.height * c.zoom) << c.what;
+    EXPECT_FALSE(IsReduced(layout)) << c.what;
     EXPECT_LE(2 * layout.viewWidth, c.maxClientWidth) << c.what;
     EXPECT_LE(layout.clientHeight, c.maxClientHeight) << c.what;
   }
@@ -85,7 +99,8 @@
 // Every client point of a view names the picture pixel that the drawn
 // view shows there, in the probe's coordinates.
 TEST(DisplayViewLayout, ProbePointAtEveryScale) {
-  for (const auto& [width, height] : {std::pair{40, 10}, std::pair{200, 200}, std::pair{2000, 1500}}) {
+  for (const auto& [width, height] : {std::pair{40, 10}, std::pair{200, 200}, std::pair{2000, 1500},
+                                      std::pair{1000, 3000}}) {
     const ViewLayout layout = FitViews(width, height, 330, kRoomWidth, kRoomHeight);
     for (std::int32_t y = 0; y < layout.viewHeight; y += 7) {
       for (std::int32_t x = 0; x < 2 * layout.viewWidth; x += 3) {
@@ -130,4 +145,36 @@
   }
 }
 
+// A shown pixel of a reduced view covers several picture pixels; the probe names the one under its
+// middle. Column 1 of 2000 shown in 637 has its middle at 1.5 * 2000 / 637 = 4.7, so it is 4.
+TEST(DisplayViewLayout, ProbePointTakesTheMiddleInReducedViews) {
+  const struct {
+    const char* what;
+    std::int32_t width, height;
+    std::int32_t x, y;
+    std::int32_t probeX, probeY;
+  } cases[] = {
+      // Views of 637 x 477.
+      {"the first pixel", 2000, 1500, 0, 0, 1, 1},
+      {"the second column and row", 2000, 1500, 1, 1, 4, 4},
+      {"the last pixel on the left", 2000, 1500, 636, 476, 1998, 1498},
+      {"the first pixel on the right", 2000, 1500, 637, 0, 2000 + 1, 1},
+      {"the last pixel on the right", 2000, 1500, 1273, 476, 2000 + 1998, 1498},
+      {"the first row of the strip", 2000, 1500, 0, 477, -1, -1},
+      {"right of both views", 2000, 1500, 1274, 0, -1, -1},
+      // Views of 316 x 949.
+      {"the last pixel, the height limits", 1000, 3000, 631, 948, 1000 + 998, 2998},
+      // Views of 637 x 1: the one row shown stands for all three.
+      {"a reduced thread of a picture", 20000, 3, 0, 0, 15, 1},
+  };
+  for (const auto& c : cases) {
+    const ViewLayout layout = FitViews(c.width, c.height, 330, kRoomWidth, kRoomHeight);
+    ASSERT_TRUE(IsReduced(layout)) << c.what;
+    std::int32_t px, py;
+    ProbePoint(layout, c.x, c.y, &px, &py);
+    EXPECT_EQ(px, c.probeX) << c.what;
+    EXPECT_EQ(py, c.probeY) << c.what;
+  }
+}
+
 }  // namespace
